When an animated cursor (.ani) or a macOS icon file (.icns) is given as input, the error says that it is "not an icon, cursor or PE file", which is misleading. The error should name the format and say that its contents can't be extracted.

The input's kind is decided from its first bytes, which `stream_read` puts in `head`. An icon or cursor header, an `MZ` header and a PNG signature each have a branch, and anything else gets "not an icon, cursor or PE file". That text is wrong for two formats: a .ani file is a cursor and a .icns file is an icon, only in containers that this code has no branch for. The PNG branch already sets the precedent of naming a recognised format that can't be used, so I add two more branches like it, with the same `extract-input` id.

A .icns file starts with the four letters `icns`, so the present four bytes are enough for it. A .ani file is a RIFF container, and RIFF also holds WAV and AVI files. What tells them apart is the form type in bytes 8 to 11, which is `ACON` for an animated cursor. I therefore enlarge `head` to 12 bytes, and `count` follows because it is set from `sizeof head`. A second read only for RIFF files would keep the array small, but it would add another read step for no gain. Going by the file extension would be weaker, since the other branches trust the content. Actually extracting the frames would be a much larger feature.

The larger read means that `count` can now be anything up to 12, so the two tests for `count == 4` have to become `count >= 4`; otherwise ordinary icons and PNG files would no longer be recognised. A file of 4 to 11 bytes gives a short read, but the result of `stream_read` is already ignored here and `count` holds the bytes moved. The icon and PE readers presumably position the stream themselves, since it is already past the start when they are called.

For an input that starts with `RIFF`, a 4-byte size and `ACON`, the present lines report "not an icon, cursor or PE file", and the new ones report "an animated cursor (.ani); its frames can't be extracted". With `WAVE` in place of `ACON`, the general message stays. A test should pin down both of these, an input that starts with `icns`, and a file of only the four letters `RIFF`, which must still get the general message. It should also cover an icon file of just its 6-byte header, which must still reach `extract_icon_file`.

@@ -139,7 +139,9 @@
         }
         prepare_input(stream.get(), input_buffer_);
         input_file input{path, stream.get(), -1, input_stem(path)};
-        std::uint8_t head[4] = {};
+        // Four bytes tell most kinds of file; a RIFF file's form type, which
+        // tells an animated cursor from a sound or a video, is in bytes 8 to 11.
+        std::uint8_t head[12] = {};
         std::int32_t count = sizeof head;
         if (stream_seek(input.stream, SEEK_FROM_END, 0) != IO_OK ||
             stream_tell(input.stream, &input.size) != IO_OK || input.size < 0 ||
@@ -152,12 +154,18 @@
             return;
         }
         stream_read(input.stream, &count, head);
-        if (count == 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0) {
+        if (count >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0) {
             extract_icon_file(input);
         } else if (count >= 2 && head[0] == 'M' && head[1] == 'Z') {
             extract_pe_file(input);
-        } else if (count == 4 && std::memcmp(head, PNG_SIGNATURE, 4) == 0) {
+        } else if (count >= 4 && std::memcmp(head, PNG_SIGNATURE, 4) == 0) {
             error(path, "", "extract-input", "a PNG file already; nothing to extract");
+        } else if (count == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                   std::memcmp(head + 8, "ACON", 4) == 0) {
+            // This and the next are cursors and icons, of formats not read here.
+            error(path, "", "extract-input", "an animated cursor (.ani); its frames can't be extracted");
+        } else if (count >= 4 && std::memcmp(head, "icns", 4) == 0) {
+            error(path, "", "extract-input", "a macOS icon file (.icns); its images can't be extracted");
         } else {
             error(path, "", "extract-input", "not an icon, cursor or PE file");
         }
